ByteKeyRule checks byte keys well short of the key area and well beyond it, but not at the switch between them. Cover keys one byte short of the area and keys that exactly fill it, for the 4-, 8- and 16-byte areas, so an off-by-one cannot pass unnoticed.

The rule documented in zrngseedops.h changes at length >= K. From there on, the first K key bytes are taken and the result is 2, whatever the options say. Below K, the options choose between keeping the rest of the area, repeating the key and filling. The neighbouring rows of the table use lengths 3 and 20 for zrngseedbytes64 and length 2 for zrngseedbytes32, so none of them sits at the boundary. The zrngseedbytes128 loop runs only for lengths 5 and 12, so a key that fills its 16-byte area is not checked there.

An implementation that compared with > instead of >= would satisfy those rows. The mistake is easy to miss because an 8-byte key with options 0 leaves the same eight bytes either way, and only the result would become 4 instead of 2. With options 1 the result would become 1. The new rows therefore check the result as well as the bytes. On the short side, a 7-byte key must leave a last byte of 0 with options 0, 0xEE with options 1 and 1 with options 2, with results 4, 1 and 3.

The 16-byte area has a second edge, because n = max(length / 8, 1) stays 1 up to length 15. W[1] is then fmix64(W[0]), even though the key reaches into that word. I add lengths 8 and 15 to the existing loop, since its expectations already state this, and its comment has to stop naming only the two old lengths. Lengths 16 and 20 need their own loop because they expect 2 and plain key bytes. That loop tries options 0 to 3 and keeps a third word as a guard against writes past the area.

I extend the existing test instead of calling zrngkeyrule directly, because the fixed-size functions also pin down the K each one uses. The expected values follow from the documented rule, so the library itself needs no change.

@@ -131,6 +131,14 @@
       {zrngseedbytes64, 20, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
       {zrngseedbytes64, 20, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
       {zrngseedbytes32, 2, 0, 4, {1, 2, 0, 0}},
+      {zrngseedbytes64, 7, 0, 4, {1, 2, 3, 4, 5, 6, 7, 0}},   // one byte short of the area
+      {zrngseedbytes64, 7, 1, 1, {1, 2, 3, 4, 5, 6, 7, 0xEE}},
+      {zrngseedbytes64, 7, 2, 3, {1, 2, 3, 4, 5, 6, 7, 1}},
+      {zrngseedbytes64, 8, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8}},   // exactly the area
+      {zrngseedbytes64, 8, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {zrngseedbytes32, 3, 0, 4, {1, 2, 3, 0}},
+      {zrngseedbytes32, 3, 2, 3, {1, 2, 3, 1}},
+      {zrngseedbytes32, 4, 0, 2, {1, 2, 3, 4}},
       {zrngseedbytes64, 0, 0, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {zrngseedbytes64, -4, 2, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
   };
@@ -141,8 +149,17 @@
     EXPECT_EQ(std::vector<uint8_t>(area, area + c.bytes.size()), c.bytes) << c.length << " " << c.flags;
     EXPECT_EQ(area[c.bytes.size()], 0xEE);   // nothing beyond the key area
   }
-  // 16-byte key area: W[1] = fmix64(W[0]) for a 5-byte and a 12-byte key.
-  for (int32_t len : {5, 12}) {
+  // 16-byte key area: from 16 bytes on the key alone fills it, whatever the options.
+  for (int32_t len : {16, 20}) {
+    for (uint64_t flags = 0; flags < 4; ++flags) {
+      uint64_t w[3] = {0, 0, ~0ull};
+      EXPECT_EQ(zrngseedbytes128(w, key, len, flags), 2) << len << " " << flags;
+      EXPECT_EQ(std::memcmp(w, key, 16), 0) << len << " " << flags;
+      EXPECT_EQ(w[2], ~0ull);   // nothing beyond the key area
+    }
+  }
+  // A shorter key gives W[1] = fmix64(W[0]), even when it reaches into W[1].
+  for (int32_t len : {5, 8, 12, 15}) {
     uint64_t w[2];
     EXPECT_EQ(zrngseedbytes128(w, key, len, 0), 4);
     uint64_t w0 = 0;
